The completion test lets the whole script run without looking at the save on the way. A completion that stored half of a moment and supplied the other half a few frames later could end with the same values, yet a crash in between would lose progress. The test should follow the save frame by frame, show that it passes only through the states the two moments allow, and confirm that the disk agrees each time the progress changes. It should also cover a save that refuses a key of both moments in the same completion, where neither moment may be kept.

The test calls `run_until` with a condition that asks only whether `h.game().script()->ended()` holds, with a limit of `60 * 40` frames. Nothing in that condition reads the store, so whatever the save looks like between the first frame and the last one goes unnoticed. The promise at the top of the file is stronger than that: the unlock belongs with the stars, the coins belong with the best score, and each moment is whole. Wholeness is a statement about every point at which the process could die, not only about the end of the script.

The refusal cases already do useful work, because a trigger that aborts one key exposes a completion that writes its keys independently. They do not expose a completion that writes one key, waits, writes the other, and undoes the first if the second is refused. Such code can reach the right final values in every single-key case while leaving half a moment on disk for some frames. The test needs to observe the sequence of states as well as the result.

I therefore read four values together after each frame: whether level 2 is open, the stars of level 1, the coins and the best score. A small `Progress` struct holds them, with a defaulted equality and a `PrintTo`, so a failing comparison prints readable states. The test keeps a state only when it differs from the previous one, which turns a run of up to 2400 frames into a short list that can be compared whole with the expected one.

With the key `nothing`, no write of the game is refused, and the expected list is level 2 locked with 0 stars, 1000 coins and best 0, then level 2 open with 3 stars and the same 1000 and 0, then the same unlock and stars with 1220 coins and best 220. Suppose the stars were stored a few frames before the unlock. The present condition ignores that and still returns true at the end of the script. The new comparison sees an extra state, locked with 3 stars, and fails. When `NoOfStars_1` is refused, the list has two states: the starting one, then level 2 still locked with 0 stars, 1220 coins and best 220.

Reading through `h.prefs()` alone is not enough, because those reads come from a write-through cache. `Prefs` promises that a write is durable when it returns, so at each new state I open the file as a second store and expect the same `Progress` from it. Opening the file after every frame would give a similar guarantee at a much higher cost, and the interesting frames are those where the progress changes. A raw SQL query through `RawDb` would also work, but it would tie the test to the table's columns and to the encoding of the arrays, which `PrefsCodec` already reads.

The first state is recorded after the first frame and not before it. The comment on `start_level` says that it stores the defaults, so the starting values should be in place by then, and the list does not depend on anything settling during that frame. `progress_in` treats a missing or short array as a locked level or as 0 stars, so a damaged value shows up as a wrong state and does not cause an out-of-range read.

The second gap is that `Refusal` carries a single key, so no case refuses something in both moments. I add an optional `other_key` as the last member, with a null default, which leaves the existing initialisers valid. The trigger then matches `new.key` against two names, and a case with one key simply repeats it. Separate triggers per key would also do, but one condition keeps the setup in a single statement.

The two new cases pair `NoOfStars_1` with `Total_cash` and `isLevelUnock1` with `ShowHighestScore`. Each single refusal already loses its own moment, so refusing one key from each must lose both, and the expected list holds only the starting state. These cases matter because the second moment is then refused in a run that has already had a refusal. The test name needs both keys, otherwise these cases would collide with the single-key ones, while the existing names stay as they are.

The test should pin down the exact list of states, the agreement of the disk at each of them, and the absence of any change when both moments are refused. The existing assertions on the outcome and on the score of 220 stay, since they confirm that the completion really took place even when the save keeps nothing of it.

@@ -1,10 +1,12 @@
 // A completion stores its progress in two moments, each whole: the unlock with the stars, the coins
-// with the best score. A save that refuses one key of a moment keeps none of that moment.
+// with the best score. A save that refuses one key of a moment keeps none of that moment, and no
+// frame ends with half of one, in what the game reads or on the disk.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/script_runner.h"
 #include "level/attempt_record.h"
@@ -18,11 +20,35 @@
 using quorvik::test::Harness;
 
 struct Refusal {
-    const char* key;           // the one key the save refuses to change
+    const char* key;             // a key the save refuses to change
     bool unlock_and_stars_kept;  // the first moment of the completion
     bool coins_and_best_kept;    // the end of the count-up
-    friend void PrintTo(const Refusal& r, std::ostream* os) { *os << "refusing " << r.key; }
+    const char* other_key = nullptr;  // a second key it refuses, or null
+    friend void PrintTo(const Refusal& r, std::ostream* os) {
+        *os << "refusing " << r.key;
+        if (r.other_key) *os << " and " << r.other_key;
+    }
 };
+
+/// What a store holds of the progress a completion of level 1-1 makes.
+struct Progress {
+    bool level2_open;
+    int stars;
+    int coins;
+    int best;
+    friend bool operator==(const Progress&, const Progress&) = default;
+    friend void PrintTo(const Progress& p, std::ostream* os) {
+        *os << "level 2 " << (p.level2_open ? "open" : "locked") << ", stars " << p.stars << ", coins " << p.coins
+            << ", best " << p.best;
+    }
+};
+
+Progress progress_in(const qv::Prefs& prefs) {
+    const auto unlocks = PrefsCodec::LoadBoolArray(prefs, "isLevelUnock1");
+    const auto stars = PrefsCodec::LoadIntArray(prefs, "NoOfStars_1");
+    return {unlocks.size() > 1 && unlocks[1], stars.empty() ? 0 : stars[0], prefs.get_int("Total_cash"),
+            prefs.get_int("ShowHighestScore")};
+}
 
 class CompletionMoments : public testing::TestWithParam<Refusal> {};
 
@@ -44,10 +70,27 @@
     Harness h(std::move(options));
     ASSERT_TRUE(h.game().start_level(1, 1));  // stores the defaults the refusal below leaves alone
     save_test::RawDb raw(file);
-    raw.exec(std::string("CREATE TRIGGER refuse BEFORE UPDATE ON prefs WHEN new.key = '") + r.key +
-             "' BEGIN SELECT RAISE(ABORT, 'refused for the test'); END;");
+    raw.exec(std::string("CREATE TRIGGER refuse BEFORE UPDATE ON prefs WHEN new.key IN ('") + r.key + "', '" +
+             (r.other_key ? r.other_key : r.key) + "') BEGIN SELECT RAISE(ABORT, 'refused for the test'); END;");
 
-    ASSERT_TRUE(h.run_until([&] { return h.game().script()->ended(); }, 60 * 40));
+    // The states the save may pass through: the one it starts in, then one for each moment kept.
+    std::vector<Progress> expected{Progress{false, 0, 1000, 0}};
+    if (r.unlock_and_stars_kept) expected.push_back(Progress{true, 3, 1000, 0});
+    if (r.coins_and_best_kept) {
+        const Progress before = expected.back();
+        expected.push_back(Progress{before.level2_open, before.stars, 1220, 220});
+    }
+    std::vector<Progress> seen;  // each state that differs from the one before it
+    const auto watch_until_end = [&] {
+        const Progress now = progress_in(h.prefs());
+        if (seen.empty() || now != seen.back()) {
+            seen.push_back(now);
+            EXPECT_EQ(progress_in(*qv::Prefs::open(file)), now) << "the disk, in the frame of the change";
+        }
+        return h.game().script()->ended();
+    };
+    ASSERT_TRUE(h.run_until(watch_until_end, 60 * 40));
+    EXPECT_EQ(seen, expected);
     ASSERT_EQ(last_attempt.outcome, AttemptRecord::Outcome::Completed);
     ASSERT_EQ(last_attempt.score, 220);
 
@@ -72,7 +115,13 @@
 INSTANTIATE_TEST_SUITE_P(Save, CompletionMoments,
                          testing::Values(Refusal{"NoOfStars_1", false, true}, Refusal{"isLevelUnock1", false, true},
                                          Refusal{"ShowHighestScore", true, false}, Refusal{"Total_cash", true, false},
+                                         Refusal{"NoOfStars_1", false, false, "Total_cash"},
+                                         Refusal{"isLevelUnock1", false, false, "ShowHighestScore"},
                                          Refusal{"nothing", true, true}),
-                         [](const auto& info) { return std::string("Refusing_") + info.param.key; });
+                         [](const auto& info) {
+                             std::string name = std::string("Refusing_") + info.param.key;
+                             if (info.param.other_key) name += std::string("_and_") + info.param.other_key;
+                             return name;
+                         });
 
 }  // namespace
